In the hand-tag editor, the item binding does not follow the tag it belongs to. Unticking 开牌绑定项目下单 blanks the item name but leaves the item code on the tag, the code is not displayed in the editor, and the choose-item button keeps its last state when the operator steps to another tag. Show the item's code and name and the choose button for bound tags only, in step with the current tag. Unticking should remove both code and name, and leaving the item chooser without a choice should keep the tag's present item.

The editor works on one current row of a dataset it shares with the list. A tag's binding consists of several fields of that row: isBindItem as 'y' or 'n', BindItemID, BindItemName, and the item's kind, which the logic's bindItem also stores. On screen the binding is a check box, a read-only name box and btnChoiceItem. My concern is that the screen and the row can disagree about it.

The first disagreement is in dbIsBindItemClick. When the box is unticked, the handler calls clear() on EdtBindItemName and hides the button, and it does nothing about BindItemID. Take a tag with isBindItem 'y', BindItemID "1012" and BindItemName "足浴". After the operator unticks the box, the name box is empty while BindItemID is still "1012". The list has a column for the code, so unless the save cleans it up, the grid shows an item code on a tag that claims to have no binding.

The operator has no chance to notice this in the editor, because it binds the name only. The code is the value that identifies the item, and two items with similar names can be told apart only by it. So I want a read-only 项目编码 box above the name, bound to BindItemID through the same addEdit helper that the other boxes use.

The second disagreement concerns the button. In this class its visibility is set only in the click handler, so it reflects the last click rather than the current row. Suppose the operator ticks the box on tag A1 and then steps to tag A2, whose isBindItem is 'n'. The present handler does not run on that step, so the button stays visible beside an unticked box. In the opposite order, unticking A2 and stepping back to a bound A1 leaves the button hidden on a tag that needs it. The base editor probably does not correct this itself, which is worth checking, but setting the same visibility twice would do no harm.

The third point is the chooser. chooseItem returns an empty id when nothing was chosen, and btnChoiceItemClick passes the result to m_logic.bindItem without looking at it. The declared purpose of bindItem is to set isBindItem to 'y' together with the code, name and kind. Unless the logic filters an empty id, a cancelled chooser would replace "1012" with an empty code on a tag that is still marked as bound. Returning early on an empty id makes the window correct whichever way the logic behaves.

For visibility I take the row as the source of truth. A small function, bindsItem, reads isBindItem from the dataset and compares it with "y", and a second one, showBindItemRows, shows or hides the form rows that describe the item. Reading the check box instead would make the result depend on whether the binder has already refreshed the box when the row changes, and I do not want to rely on the order in which slots run.

Which form rows belong to the item is recorded by a dynamic property on the three field widgets. I considered a member list of widgets, but that would alter the class declaration for something that only this source file uses. With the property, showBindItemRows needs just the form: it walks the rows, skips the unmarked ones, and also hides the label where a row has one. The button's row has an empty label text, so a missing label item has to be tolerated.

Stepping between tags is covered by connecting to the dataset's rowChanged and rowsReset signals. The shared dataset outlives the editor, so the lifetime of that connection matters. I use btnChoiceItem as the context object, and the lambda captures the form and the dataset pointer rather than this. If the base class touches the dataset while it is being torn down, the handler does not reach into members of a derived object that is already gone.

The signals alone are not enough for values written through the logic. appendTag sets its defaults on a row that has just become current, so a handler run on rowChanged may see the row before isBindItem has its default. For that reason I settle the rows explicitly after appendTag, after the save and after bindItem. openLookups makes the first call, so the editor opens in the right state even when the current row does not change.

For unticking I write the fields instead of clearing the widget. clearBindItem uses venue::setFields, which puts the row into edit when needed, to store 'n' in isBindItem and empty text in BindItemID and BindItemName. A binder refresh then brings the boxes into line. With the example above, the row ends as 'n', "" and "" rather than with "1012" left behind. Writing isBindItem along with the others also means that the refresh cannot tick the box again if the handler is called directly.

An empty dataset needs care, because there is no row to put into edit. clearBindItem returns at once in that case, and bindsItem compares an empty text with "y", so the item rows are hidden. The click handler itself still passes the state of the check box to showBindItemRows, so ticking the box shows the choose button immediately, as it does today.

I leave the item's kind alone when unbinding. bindItem stores it, but this window has no name for its column, and the next choice replaces it together with the code and name. It is probably meaningless without a code. I also leave a ticked tag without any item to the checks made on saving, since refusing it here would be a new rule rather than a repair of the display.

There is one visible side effect: the name box used to remain on the form, empty, for unbound tags, and now its row disappears together with the code and the button. I prefer that to disabled boxes, because the button already disappears today and an unbound tag has nothing to show in the other two. Code that reads EdtBindItemName's text keeps working, since a hidden line edit still holds its text.

Tests should open the editor on a bound tag and an unbound one and check with isHidden() that the button and both boxes agree with isBindItem, then step between the two and check again. Another should untick a tag holding "1012" and expect both BindItemID and BindItemName to be empty in the dataset. A third should have the dialog runner reject the chooser and expect the code, the name and isBindItem to be as they were. A new tag made with 新增 right after a bound one deserves a case too, because there the defaults arrive through the logic.

@@ -4,6 +4,9 @@
  * editor lends it the same logic and the same dataset, so both windows work on one current row.
  * The editor's lookups must be opened before its type combo can be filled and bound. Changes made
  * through the logic reach the widgets only after a binder refresh.
+ * The editor's rows for the bound item (code, name, choose button) are shown only while the
+ * current tag has isBindItem 'y'. They follow the dataset as it moves, and are settled again
+ * after each change made through the logic.
  */
 #include "HandTags.h"
 
@@ -15,6 +18,44 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// Property of the field widgets whose form rows describe the bound item.
+constexpr char BindItemRow[] = "bindItemRow";
+
+// Whether the current tag is bound to an item; false when there is no row.
+bool bindsItem(const Dataset& rows)
+{
+    return rows.text(QStringLiteral("isBindItem")) == u"y";
+}
+
+// Shows or hides the marked rows of the form, each with its label when it has one.
+void showBindItemRows(QFormLayout* form, bool on)
+{
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+        if (!field || !field->widget() || !field->widget()->property(BindItemRow).toBool())
+            continue;
+        field->widget()->setVisible(on);
+        QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
+        if (label && label->widget())
+            label->widget()->setVisible(on);
+    }
+}
+
+// Takes the item off the current tag: its code goes with its name, so the list never shows a
+// code for a tag that was unbound here.
+void clearBindItem(Dataset& rows)
+{
+    if (rows.isEmpty())
+        return;
+    venue::setFields(rows, {{QStringLiteral("isBindItem"), QStringLiteral("n")},
+                            {QStringLiteral("BindItemID"), QStringLiteral("")},
+                            {QStringLiteral("BindItemName"), QStringLiteral("")}});
+}
+
+} // namespace
 
 TFrmSN_HandBrand::TFrmSN_HandBrand(AppContext& ctx, QWidget* parent)
     : TFrmVenue_TypeList(ctx, parent, QStringLiteral("手牌设置"), QStringLiteral("锁牌类别")),
@@ -89,19 +130,35 @@
             QStringLiteral("HandCardCode"));
     dbIsBindItem = addCheck(QStringLiteral("dbIsBindItem"), QStringLiteral("开牌绑定项目下单"),
                             QStringLiteral("isBindItem"));
+    // Code and name are read-only: both come from the item chooser, never from typing.
+    QLineEdit* edtBindItemID = addEdit(QStringLiteral("EdtBindItemID"), QStringLiteral("项目编码"),
+                                       QStringLiteral("BindItemID"));
+    edtBindItemID->setReadOnly(true);
     EdtBindItemName = addEdit(QStringLiteral("EdtBindItemName"), QStringLiteral("项目名称"),
                               QStringLiteral("BindItemName"));
     EdtBindItemName->setReadOnly(true);
     form->addRow(QString(), btnChoiceItem);
+    edtBindItemID->setProperty(BindItemRow, true);
+    EdtBindItemName->setProperty(BindItemRow, true);
+    btnChoiceItem->setProperty(BindItemRow, true);
     // Qt emits clicked for user actions but not for setChecked, so a value set from code does not
-    // run the handler and blank the item name.
+    // run the handler and unbind the item.
     connect(dbIsBindItem, &QCheckBox::clicked, this, [this] { dbIsBindItemClick(); });
+    // The dataset outlives the editor and may still signal while the editor is being destroyed,
+    // so the handler hangs on the button and uses the form and the dataset, not this object.
+    const auto followRow = [layout = form, tags = &rows] {
+        showBindItemRows(layout, bindsItem(*tags));
+    };
+    connect(&rows, &Dataset::rowChanged, btnChoiceItem, followRow);
+    connect(&rows, &Dataset::rowsReset, btnChoiceItem, followRow);
 }
 
 void TFrmSN_HandBrandDetail::appendDefaults()
 {
     // The editor's own 新增 marks its rows (Memo 'n'); the row made on opening does not.
     m_logic.appendTag(m_shown);
+    // The new row became current before its defaults were all set.
+    showBindItemRows(form, bindsItem(m_rows));
     m_shown = true;
 }
 
@@ -117,6 +174,8 @@
     // HandTypeID is attached to it.
     fillCodeCombo(cbHandType, items);
     binder->bindCombo(cbHandType, QStringLiteral("HandTypeID"));
+    // The editor opens on the list's current row, which need not move and so need not signal.
+    showBindItemRows(form, bindsItem(m_rows));
     // Outside "add" mode no row is made on opening, so the first append already counts as the
     // user's own.
     if (Mode != u"add")
@@ -126,9 +185,12 @@
 void TFrmSN_HandBrandDetail::dbIsBindItemClick()
 {
     const bool on = dbIsBindItem->isChecked();
-    if (!on)
-        EdtBindItemName->clear();
-    btnChoiceItem->setVisible(on);
+    if (!on) {
+        // The fields are written, not the boxes, so the code leaves the row as well.
+        clearBindItem(m_rows);
+        binder->refresh();
+    }
+    showBindItemRows(form, on);
 }
 
 void TFrmSN_HandBrandDetail::BtnSaveClick()
@@ -136,14 +198,19 @@
     ctx().prompt().info(m_logic.save());
     // Reads the row back into the widgets, since save works on the data and not on the controls.
     binder->refresh();
+    showBindItemRows(form, bindsItem(m_rows));
 }
 
 void TFrmSN_HandBrandDetail::btnChoiceItemClick()
 {
     const items::ChosenItem item =
         items::chooseItem(ctx(), this, QStringLiteral("SN"), QStringLiteral("SNBindItem"));
+    // An empty id means the chooser was left without a choice: the tag keeps the item it has.
+    if (item.id.isEmpty())
+        return;
     m_logic.bindItem(item.id, item.name, item.typeFlag);
     binder->refresh();
+    showBindItemRows(form, bindsItem(m_rows));
 }
 
 } // namespace korvane
